The window tests have hardly any coverage of a second top-level window: it is only checked to appear over the main window and to go under it when the main one is raised. Please cover what else matters when windows overlap. Real clicks should reach the window on top, the cursor should be that of the window under the pointer, and closing one window, by its close box or by the window manager's request, should leave the other open. A pop-up without a caption should stay above a raised window and leave the focus alone. The existing checks must keep their strength.

The stacking test is where these lines deal with a second window. It creates one by hand at winx + 150, winy + 100, sets its colour in colours, invalidates it, and reads a single screen pixel until that pixel turns green. It then raises main and waits for the red of the ellipse. That proves the picture is right, but nothing there says where input goes while two windows share the same pixels.

That gap matters because routing and stacking can disagree. The X server decides which window is painted on top, while a click still has to be turned into a message for one window of the layer. A mistake there would leave every pixel correct and still deliver a click to the wrong window. The same goes for the cursor and for a close request, both of which belong to one particular window.

Every such case needs the same start: a window over the ellipse in a known colour, and a wait until the screen shows it. Copying the creation call and the pixel lambda into each test would scatter the same coordinates around the file. I therefore give the fixture a helper, openover, whose style and window class are optional, and a companion, spotshows, which runs the message loop until one fixed screen point has a given colour.

The numbers work out as follows. winx is 100 and winy is 80, so the second window starts at 250, 180 and the point read is 260, 220. That is the same pixel the stacking test reads today through winx + 160 and winy + 140. Under the present lines it must become 0x10A010 and then 0xE01010. Under the new ones it must do the same through overpixel and ellipsepixel, and become 0x10A010 once more when the second window is raised again.

The present checks print the wrong colour in hexadecimal when they fail, and I want to keep that. If spotshows returned a plain bool, the colour would be lost, so it returns an AssertionResult. I build the failure text in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would then have no effect on the number after it.

The click test takes two turns at the same point, first with the second window on top, then with main. Each turn raises its window, waits for that window's colour, empties msglog and clicks. The top window must get one WM_LBUTTONDOWN and the matching WM_LBUTTONUP, while the window below gets neither. Waiting for the colour first matters, since a click sent before the server has restacked would test nothing useful.

For the position in the message I convert the screen point with ScreenToClient and compare the result with the lParam. Writing the client coordinates out as numbers would tie the test to the frame's thickness, which is not what it is about. With main on top, the same click at 260, 220 must give different client coordinates, because main starts at 100, 80 and the other window at 250, 180. A message routed with the wrong window's origin is therefore caught too.

The stacking test already remarks that a pop-up without a caption would stay above the main window, but it only steers around that behaviour. I turn the remark into a check: openover with a style of 0 makes such a pop-up, main is raised, and the point must still show 0x10A010. I pump for 300 milliseconds before looking, because the colour is already right at the moment of raising and an immediate look would pass without proving anything.

The same test gives the X focus to the main window first and asks the server who holds it at the end. The backend's header describes such a pop-up as never given the focus, so main should still have it. I ask with XGetInputFocus rather than looking for focus messages in msglog, since the server's answer is the one that decides where keys go.

For closing, the window manager test builds its WM_DELETE_WINDOW client message inline for main. A second window needs exactly the same event, so I move it into a function, askclose, that takes the display and the window. The main window's check then sends the same type, format, protocol atom and CurrentTime as before, and still waits for WM_CLOSE.

The new closing test opens a window twice and closes it in two ways: a real click on its close box, and askclose on its X window. The box is clicked at 331, 198, which is 19 pixels in from the right edge and 18 down from the top. In both cases the closed window must get WM_CLOSE and vanish from the server, and the ellipse must show again at the shared point. Main must get no WM_CLOSE and must still exist on the server, which is the half that a test with a single window cannot check.

For the cursor, cursorover always moves the pointer to client point 300, 120 of main. I add an optional window and point with defaults that keep that behaviour, so its present callers still mean what they did. The new test registers a second class whose cursor has its hot spot at 7, 9 and goes from main to the other window and back, expecting 3, 5, then 7, 9, then 3, 5. The return trip matters, because a cursor that changed once and then stuck would pass a one-way test.

Cleanup needs a little care in that test. The extra cursor belongs to the test, so it destroys the window that uses it first and then the cursor, once the pointer is back over main. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed step still reaches the cleanup. The windows left open by the other tests should go when the fixture resets the layer on teardown.

One point rests on program code beyond these tests: the default procedure has to set the class cursor for the window under the pointer, and it probably does, as the existing cursor tests depend on it for main. I keep the new checks to which window is affected, and leave out whether a click on a lower window should also raise it. That is a separate question, and nothing here settles the answer.

@@ -60,6 +60,10 @@
 
 constexpr int winx = 100, winy = 80, winw = 400, winh = 300;
 constexpr int buttonid = 42;
+// The window openover makes, and a screen point of its client area over the main one's ellipse.
+constexpr int overx = winx + 150, overy = winy + 100, overw = 100, overh = 80;
+constexpr int spotx = overx + 10, spoty = overy + 40;
+constexpr uint32_t overpixel = 0x10A010, ellipsepixel = 0xE01010;  // what the spot shows
 const char* const title = "Tessak \xE9t\xE9";  // shown by the X server as UTF-8
 const char* const utf8title = "Tessak \xC3\xA9t\xC3\xA9";
 
@@ -120,10 +124,27 @@
 
   Window xwin() { return xfind(dpy, utf8title); }
 
-  // The pointer moved over the window until the server's cursor is a 32 x 32 one with that hot
-  // spot (img holds it, freed by the caller).
-  bool cursorover(XFixesCursorImage*& img, int hotx, int hoty) {
-    POINT c = screen(main, 300, 120);
+  // A further window, painted in overpixel, shown over the main one's ellipse.
+  HWND openover(DWORD style = WS_CAPTION | WS_SYSMENU, const char* cls = "sdltest") {
+    HWND h = CreateWindowExA(0, cls, "Over", DWORD(WS_POPUP | WS_VISIBLE) | style, overx, overy,
+                             overw, overh, nullptr, nullptr, nullptr, nullptr);
+    colours[h] = RGB(0x10, 0xA0, 0x10);
+    InvalidateRect(h, nullptr, TRUE);
+    return h;
+  }
+
+  // Runs the message loop until the spot has that colour on the screen.
+  ::testing::AssertionResult spotshows(uint32_t pixel) {
+    uint32_t at = 0;
+    if (pumpuntil([&] { return (at = xshot(dpy, spotx, spoty, 1, 1)[0]) == pixel; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "the spot shows " << std::hex << at);
+  }
+
+  // The pointer moved over a client point of the window (null: the main one) until the server's
+  // cursor is a 32 x 32 one with that hot spot (img holds it, freed by the caller).
+  bool cursorover(XFixesCursorImage*& img, int hotx, int hoty, HWND h = nullptr, int x = 300, int y = 120) {
+    POINT c = screen(h ? h : main, x, y);
     if (!xmove(c.x, c.y)) return false;
     return pumpuntil([&] {
       if (img) XFree(img);
@@ -228,14 +249,30 @@
 // A window shown later lies over the first; raising the first puts it back on top.
 TEST_F(sdlwindow, WindowsAreStackedAsTheLayerStacksThem) {
   // Captioned, as the main window is: a pop-up without a caption would stay above it.
-  HWND over = CreateWindowExA(0, "sdltest", "Over", WS_POPUP | WS_VISIBLE | WS_CAPTION, winx + 150, winy + 100,
-                              100, 80, nullptr, nullptr, nullptr, nullptr);
-  colours[over] = RGB(0x10, 0xA0, 0x10);
-  InvalidateRect(over, nullptr, TRUE);
-  auto at = [&] { return xshot(dpy, winx + 160, winy + 140, 1, 1)[0]; };
-  EXPECT_TRUE(pumpuntil([&] { return at() == 0x10A010u; }, 3000)) << std::hex << at();
+  HWND over = openover();
+  EXPECT_TRUE(spotshows(overpixel));
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(pumpuntil([&] { return at() == 0xE01010u; }, 3000)) << std::hex << at();  // its ellipse
+  EXPECT_TRUE(spotshows(ellipsepixel));
+  SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(spotshows(overpixel));
+}
+
+// A pop-up without a caption stays above a window raised after it was shown, and the focus
+// stays where it was.
+TEST_F(sdlwindow, APopUpWithoutACaptionStaysAboveAndTakesNoFocus) {
+  Window xw = xwin();
+  ASSERT_NE(xw, 0u);
+  XSetInputFocus(dpy, xw, RevertToNone, CurrentTime);
+  XSync(dpy, False);
+  openover(0);
+  ASSERT_TRUE(spotshows(overpixel));
+  SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  pumpfor(300);
+  EXPECT_TRUE(spotshows(overpixel));
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  EXPECT_EQ(focus, xw);
 }
 
 TEST_F(sdlwindow, RealClicksReachTheButtonAndTheWindow) {
@@ -268,6 +305,30 @@
   EXPECT_TRUE(got(main, WM_SETCURSOR).empty());
 }
 
+// The same screen point clicked with either window on top: that one alone gets the click.
+TEST_F(sdlwindow, ClicksWhereWindowsOverlapReachTheOneOnTop) {
+  HWND over = openover();
+  struct turn {
+    HWND top, below;
+    uint32_t pixel;
+  } turns[] = {{over, main, overpixel}, {main, over, ellipsepixel}};
+  for (const turn& t : turns) {
+    SetWindowPos(t.top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(spotshows(t.pixel));
+    msglog.clear();
+    ASSERT_TRUE(xclick(spotx, spoty));
+    ASSERT_TRUE(pumpuntil([&] { return !got(t.top, WM_LBUTTONUP).empty(); }, 3000));
+    ASSERT_EQ(got(t.top, WM_LBUTTONDOWN).size(), 1u);
+    LPARAM at = got(t.top, WM_LBUTTONDOWN)[0].lp;
+    POINT p = {spotx, spoty};
+    ScreenToClient(t.top, &p);
+    EXPECT_EQ(GET_X_LPARAM(at), p.x);
+    EXPECT_EQ(GET_Y_LPARAM(at), p.y);
+    EXPECT_TRUE(got(t.below, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(got(t.below, WM_LBUTTONUP).empty());
+  }
+}
+
 TEST_F(sdlwindow, CaptionBoxesCloseMinimiseAndDragMoves) {
   // The minimise box, then the window manager's restore (here: the window mapped again).
   ASSERT_TRUE(xclick(winx + winw - 6 - 37, winy + 18));
@@ -313,6 +374,18 @@
   XSync(d, False);
 }
 
+void askclose(Display* d, Window w) {
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
+}
+
 TEST_F(sdlwindow, WindowManagerMinimisesRestoresAndCloses) {
   Window xw = xwin();
   ASSERT_NE(xw, 0u);
@@ -323,16 +396,28 @@
   ASSERT_TRUE(pumpuntil([&] { return !IsIconic(main); }, 3000));
   EXPECT_EQ(got(main, WM_SIZE).back().wp, WPARAM(SIZE_RESTORED));
 
-  XEvent e = {};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xw;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, xw, False, NoEventMask, &e);
-  XSync(dpy, False);
+  askclose(dpy, xw);
   EXPECT_TRUE(pumpuntil([&] { return !got(main, WM_CLOSE).empty(); }, 3000));
+}
+
+// One of two windows closed, by its close box and by the window manager: the other stays.
+TEST_F(sdlwindow, ClosingOneWindowLeavesTheOther) {
+  for (bool bybox : {true, false}) {
+    SCOPED_TRACE(bybox ? "close box" : "window manager");
+    HWND over = openover();
+    ASSERT_TRUE(spotshows(overpixel));
+    Window xo = xfind(dpy, "Over");
+    ASSERT_NE(xo, 0u);
+    if (bybox)
+      ASSERT_TRUE(xclick(overx + overw - 6 - 13, overy + 18));
+    else
+      askclose(dpy, xo);
+    ASSERT_TRUE(pumpuntil([&] { return !got(over, WM_CLOSE).empty(); }, 3000));
+    EXPECT_TRUE(pumpuntil([] { return xfind(dpy, "Over") == 0; }, 3000));
+    EXPECT_TRUE(spotshows(ellipsepixel));
+    EXPECT_TRUE(got(main, WM_CLOSE).empty());
+    EXPECT_NE(xwin(), 0u);
+  }
 }
 
 // Digits by physical key: the top-row '3' on a QWERTY and on an AZERTY layout, where the
@@ -462,6 +547,25 @@
   DestroyCursor(other);
 }
 
+// Windows of two classes: the server's cursor is that of the class under the pointer.
+TEST_F(sdlwindow, TheCursorIsThatOfTheWindowUnderThePointer) {
+  HCURSOR other = madecursor(7, 9);
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = testproc;
+  wc.lpszClassName = "sdlother";
+  wc.hCursor = other;
+  RegisterClassA(&wc);
+  HWND over = openover(WS_CAPTION, "sdlother");
+  EXPECT_TRUE(spotshows(overpixel));
+  XFixesCursorImage* img = nullptr;
+  EXPECT_TRUE(cursorover(img, 3, 5));
+  EXPECT_TRUE(cursorover(img, 7, 9, over, 4, 8));
+  EXPECT_TRUE(cursorover(img, 3, 5));
+  if (img) XFree(img);
+  DestroyWindow(over);
+  DestroyCursor(other);
+}
+
 TEST_F(sdlwindow, CreatedCursorIsTheServersCursorOverTheWindow) {
   XFixesCursorImage* img = nullptr;
   ASSERT_TRUE(cursorover(img, 3, 5));
